The backups dialog lists its rows in one fixed order: this save's own backups first, then those kept for files of the same name elsewhere. Finding the newest backup overall, the smallest one, or the one closest to the open save means reading every row. Let the user sort the list by clicking a column heading, by actual time, size, difference count and origin. Unreadable backups should stay last when sorting by differences. The list should still open in today's order, and Restore must always return the backup on the chosen row, however the rows are sorted.

The dialog adds one row per entry, in the order of m_backups, and nothing lets the user change that order. ListBackups puts the backups of the open save first, newest first, and then those of other files with the same name, again newest first. That is a good order for opening the dialog, but it answers only one question. With up to twenty backups kept per save, and possibly several groups from elsewhere, questions like "which is the newest of all" or "which differs least" require reading the whole list.

Clicking a heading is the standard way to reorder a list, and QTreeWidget supports it through setSortingEnabled. Turning that on by itself would be wrong here for two reasons. The first is that selected() takes indexOfTopLevelItem of the current item and uses it as an index into m_backups. Once the rows can move, that index names a different entry, and the dialog would hand back a backup that the user did not choose. For a restore, that is the worst possible mistake.

The second reason is that QTreeWidgetItem compares display texts by default. The size and difference columns contain numbers inside formatted strings, so a text comparison would put a text starting with 100 before one starting with 9. The time column depends on whatever backupTimeFormat produces, which need not sort chronologically. The sort therefore has to use the values in BackupEntry.

I solve both with one small QTreeWidgetItem subclass, BackupItem, which refers to its BackupEntry and overrides operator<. The comparison reads the entry's time, size, differences or origin according to the sort column, and selected() returns the entry that the current row holds. An alternative is to store the original index under a user role, but the sort values would then need further roles or a lookup back into the dialog. A reference to the entry covers both needs. It is safe because the rows refer to elements of the dialog's own m_backups, which is filled in the constructor's initialiser list and which nothing in fillList or selected() resizes.

Take four entries in m_backups order: two of this save with 40 and 9 differences, then two from elsewhere, one unreadable and one with 100 differences. Today the rows stay in exactly that order. After a click on the differences heading they read 9, 40, 100 and then the unreadable one. If the user picks the top row, the old index lookup would give position 0, the entry with 40 differences, whereas the row's own entry is the one with 9. A second click gives 100, 40, 9 and the unreadable one.

The unreadable row needs care, because its differences value is an empty optional. The built-in comparison of std::optional puts an empty value below every number, so an ascending sort would open with rows that cannot be restored. Treating it as larger than every number only moves the problem to the descending sort. Since Qt sorts descending by swapping the operands of operator<, the comparison checks sortIndicatorOrder and answers so that unreadable rows land last either way. Two unreadable rows compare as equal, so the ordering stays consistent. In the other columns an unreadable backup still has a usable time, size and origin, so it sorts there like any other row.

For the origin column, I put this save's own backups before those from elsewhere and then compare the origin paths without regard to case. The path is compared only when both entries are from elsewhere, so whatever origin contains for an own backup does not matter. A descending sort puts the other files first. Rows that compare as equal keep their relative order, because QTreeWidget uses a stable sort, so sorting by size and then by origin gives each group in order of size.

The opening order must not change. A header starts with its sort indicator on section 0, and setSortingEnabled sorts at once by the current indicator, which would merge the two groups by time as soon as the dialog opens. Setting the indicator to section -1 beforehand prevents that, and the rows stay as fillList added them. The time heading also gets an initial sort order of descending, since the newest backup is what people usually look for. With an own backup from 3 May and one from elsewhere from 5 May, the list opens with 3 May on top, and the first click on the time heading brings 5 May up. The other headings start ascending.

Sorting has to be enabled after fillList, not before. The QTreeWidgetItem constructor inserts the row into the list before the BackupItem part has its entry, so a comparison at that moment would read an uninitialised reference. The indicator, on the other hand, should be shown before filling, because resizeColumnToContents includes the arrow's space in a heading's width only when the indicator is shown. Otherwise the arrow would have to share the 16 extra pixels.

Sorting moves rows but keeps the same item current, so Restore stays enabled or disabled correctly without further work. The current row can, however, move out of the visible part of a long list while Restore still acts on it. I therefore scroll to the current item whenever the sort indicator changes. That connection is made after setSortingEnabled has made its own, so the sort has already run when the scrolling happens. With no current row, nothing scrolls.

The column numbers now appear both in the comparison and in fillList, so I give them names instead of repeating 0, 1 and 3. The signatures of ChooseBackup and selected() stay as they are, so the restore command in FileCommands.cpp needs no change. The comments that describe the mapping by position become false and have to be rewritten.

A test should build the dialog with entries like the four above and check that the rows open in the given order. It should then sort by each column in both directions, checking that 9 precedes 100 and that the unreadable row is last in both directions of the differences sort. The most important check is to sort, make a given row current and compare the path from selected() with the path in that row's tooltip.

@@ -2,8 +2,9 @@
  * Shows a modal list of one save's backups, one row per entry with its time, size, difference
  * count and origin, and returns the entry chosen for restoring. The constructor fills the list
  * through fillList and keeps Restore disabled until an enabled row is current; Restore, or a
- * double click on an enabled row, accepts the dialog. ChooseBackup runs the dialog and reads
- * selected(), which maps the current row back to the entry at the same position in m_backups.
+ * double click on an enabled row, accepts the dialog. A click on a column heading sorts the rows
+ * by that column's values. ChooseBackup runs the dialog and reads selected(), which returns the
+ * entry that the current row holds.
  */
 #include "mainwindow/BackupsDialog.h"
 
@@ -15,12 +16,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korven {
 
 namespace mt = mainwindow::texts;
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum BackupColumn { kTimeColumn, kSizeColumn, kDifferencesColumn, kOriginColumn };
+
+// A row that sorts by the values of its entry, not by the texts it shows: as text, "100" would
+// come before "9". The entry must outlive the row.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, const QStringList& texts, const BackupEntry& entry)
+        : QTreeWidgetItem(list, texts), m_entry(entry) {}
+
+    const BackupEntry& entry() const { return m_entry; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const BackupEntry& theirs = static_cast<const BackupItem&>(other).m_entry;
+        switch (treeWidget()->sortColumn()) {
+            case kSizeColumn:
+                return m_entry.size < theirs.size;
+            case kDifferencesColumn:
+                if (m_entry.differences.has_value() != theirs.differences.has_value()) {
+                    // Unreadable backups go last in both orders; a descending sort swaps the
+                    // operands, so the answer is turned round for it.
+                    const bool ascending =
+                        treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+                    return m_entry.differences.has_value() == ascending;
+                }
+                return m_entry.differences < theirs.differences;
+            case kOriginColumn:
+                // This save's own backups come before those of other files.
+                if (m_entry.elsewhere != theirs.elsewhere) {
+                    return theirs.elsewhere;
+                }
+                return m_entry.elsewhere &&
+                       QString::compare(m_entry.origin, theirs.origin, Qt::CaseInsensitive) < 0;
+            default:
+                return m_entry.time < theirs.time;
+        }
+    }
+
+private:
+    const BackupEntry& m_entry;
+};
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(const std::vector<BackupEntry>& backups, const QString& savePath, QWidget* owner)
     : QDialog(owner), m_backups(backups) {
@@ -39,7 +87,16 @@
         {mt::colBackupTime(), mt::colBackupSize(), mt::colBackupDifferences(), mt::colBackupOrigin()});
     // With stretching off, each column keeps the width fillList gives it.
     m_list->header()->setStretchLastSection(false);
+    // The first click on the time heading puts the newest on top; the other columns start ascending.
+    m_list->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    // No column is sorted at first, so the rows open in m_backups order. The indicator is shown
+    // before filling so that the column widths leave room for it.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     fillList(savePath);
+    // Only after filling: a row joins the list before it holds its entry and can be compared.
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(mt::restoreButton(), QDialogButtonBox::AcceptRole);
@@ -57,6 +114,12 @@
             accept();
         }
     });
+    // Sorting moves the rows; the current one, which Restore acts on, is kept in view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -69,17 +132,19 @@
 
 void BackupsDialog::fillList(const QString& savePath) {
     for (const BackupEntry& backup : m_backups) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new BackupItem(
             m_list, {backup.time.toString(mt::backupTimeFormat()), mt::backupSize(backup.size),
                      backup.differences ? mt::backupDifferences(*backup.differences) : mt::backupUnreadable(),
                      backup.elsewhere ? mt::backupElsewhere(QDir::toNativeSeparators(backup.origin))
-                                      : mt::backupOfThisFile()});
+                                      : mt::backupOfThisFile()},
+            backup);
         // The size column is right-aligned so that the numbers line up.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, QDir::toNativeSeparators(backup.path));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kTimeColumn, QDir::toNativeSeparators(backup.path));
         // The origin column's tip gives the full path: the other file for a backup from elsewhere,
         // and this save otherwise.
-        item->setToolTip(3, QDir::toNativeSeparators(backup.elsewhere ? backup.origin : savePath));
+        item->setToolTip(kOriginColumn,
+                         QDir::toNativeSeparators(backup.elsewhere ? backup.origin : savePath));
         // An unreadable backup cannot be restored.
         item->setDisabled(!backup.differences);
     }
@@ -95,9 +160,9 @@
     if (m_list->currentItem() == nullptr) {
         return std::nullopt;
     }
-    // Rows are added in m_backups order and no sorting is turned on, so a row's index is also its
-    // entry's index.
-    return m_backups[static_cast<std::size_t>(m_list->indexOfTopLevelItem(m_list->currentItem()))];
+    // Sorting moves the rows, so the entry comes from the row itself and not from its position.
+    // fillList makes every row a BackupItem.
+    return static_cast<const BackupItem*>(m_list->currentItem())->entry();
 }
 
 std::optional<BackupEntry> ChooseBackup(const std::vector<BackupEntry>& backups, const QString& savePath,
